A loaded picture keeps its bytes in one of two ways: a JPEG stays open as a file, while a PNG or TIFF is held in memory. Both ways sit side by side in one structure, and the full decoding, the row-by-row decoding and the decoding to fill a box each ask again which format was loaded and which half is valid. Supporting another format, or changing how one is kept, means finding every such test. Rework this so that the format is chosen once, at loading, and the decodings no longer depend on it. Callers should notice no difference in pixels, facts, sizes or errors.

Picture::Content today is two structures in one. It has a `file` that is set only for a JPEG and a `pages` mapping that is filled only for the other formats, with `fileFormat` saying which of the two counts. The type itself does not stop anyone from calling `file->fd()` on a PNG, where `file` is null, or from taking `span()` of a JPEG, where `pages` is empty. Only comments, the one above the structure and the one next to `file`, explain the rule.

The cost shows in the decodings. `decode()` compares `fileFormat` with Jpeg and then calls `decodeOtherFormat`, which compares it again with Png. `decodeRowsInto` tests for Png, then for Tiff, and falls through to JPEG. `decodeToFill` repeats the Jpeg test and adds the check of `abandoned` for the other formats. `loadFromFile` has its own branch, with a second choice inside it between `readPngHeader` and `readTiffHeader`. None of these tests is wrong, but they all answer a question that is settled when the first bytes are read.

The defaults also disagree. `decodeOtherFormat` treats anything that is not PNG as TIFF, whereas `decodeRowsInto` treats anything that is neither PNG nor TIFF as JPEG. With a fourth format, forgetting one of these places would hand its bytes to the wrong decoder, or dereference a null `file`, instead of failing to compile.

I therefore want one object per loaded file that knows both how its bytes are kept and how to decode them. `StoredPicture` is the interface, with a `decode` and a `decodeRows`. `JpegPicture` owns the open file, and `HeldPicture` owns the mapped pages. Content then holds a pointer to a `StoredPicture` beside the facts, the size, the row order and the turn, and it no longer needs its own destructor or deleted copies.

The interface needs only one `decode` because `decodeJpeg` already has the right shape: a null box means full size, and a null `abandoned` means that nobody can give up. `Picture::decode()` passes null for both, and `decodeToFill` passes its box and its flag. `JpegPicture` forwards the two pointers unchanged. `HeldPicture` ignores the box, since the PNG and TIFF decoders have no reduced scale, and checks the flag before it starts, exactly as `decodeToFill` does now for those formats.

PNG and TIFF could each get a class of their own, but both would have the same pages, the same destructor and the same span, and would differ only in three function names. The three functions have identical signatures in both decoders. A small table of function pointers, `HeldDecoder`, says this more directly, and `HeldPicture` keeps a reference to one of two constants. Another option is a switch on the format inside one helper, but that would keep the paired `file` and `pages` members and the rule about which one is valid.

Turning the picture upright stays in Picture. `uprightBitmap` applies to every format alike, and the box has to be swapped before the decoder sees it. Take a JPEG stored as 400 x 300 with orientation 6, loaded with the orientation applied. Its facts become 300 x 400 and `turn` is 6. `decodeToFill(100, 200)` builds the box 200 x 100 under the present lines, because the sides are swapped, and passes it to `decodeJpeg`. Under the new lines it builds the same 200 x 100 box, and `JpegPicture` passes it on to the same function.

The same example shows a small trap in the row decoding. Today `decodeRowsInto` rebuilds the expected `PictureHeader` from the facts, which for that picture say 300 x 400 although the file still says 400 x 300. This does no harm only because turned pictures are not decoded by rows. `JpegPicture` keeps the header as it was read, before any swap, so the value handed to `decodeJpegRows` always describes the stored picture. For an unturned 400 x 300 file the size and format are the same as before. The header now also carries the decoder's memory figure and the stated density, which `decodeJpegRows` should not mind, since its contract speaks only of size and format.

Ownership during a failed load deserves care. `readPngHeader` and `readTiffHeader` throw on a refused file, and by then the pages are mapped. If the header were read inside the constructor of `HeldPicture`, an exception there would skip its destructor and leak the mapping. So the constructor only maps the pages, and `loadFromFile` copies the head, reads the rest and reads the header once the object is complete and owned by a `unique_ptr`. If `mapPages` itself throws, there is nothing to give back yet.

A file that shrinks after opening must still yield what it has. Suppose a PNG is 5000 bytes at opening and 3000 when the rest is read. The head gives 20 bytes, the read asks for 4980 and gets 2980, so the size becomes 3000. That happens today in `content->size`, and it will happen in `held->size`, which bounds the span given to the decoder. `content->size` then takes the same 3000. The mapping keeps its own length for unmapping, which is why the size is a separate member.

The empty file is the other special case. It goes to the JPEG side, its header is not read, and `decode()` is where it fails. With the new lines `header` simply stays at its defaults, 0 x 0 with format None, which are the same defaults as those of the facts. The JFIF and EXIF step still runs on it as it does now. Decoding it still reaches `decodeJpeg` with an open descriptor, so the error is the decoder's own.

In `loadFromFile` both branches now fill one local `header`, and the facts and the row order are taken from it once, after the branch. The JPEG side keeps forcing `rowsInOrder` to true, rather than relying on what `readJpegHeader` leaves in that field. It also keeps overriding the density and orientation with those from `jpegStatedFacts`. Since the new content replaces the old one only at the end, a load that throws leaves the previous picture in place, as before.

The abandonment rule deserves precise wording, because a virtual `decode` with a flag might suggest more than it does. A PNG whose flag is already set throws `DecodeAbandoned` before any decoding, both now and afterwards. A flag set while the PNG is being decoded still has no effect, because `decodePng` takes no flag. The preview code passes such a flag, so this behaviour must not shift.

Existing tests should hold without change, since nothing public moves. The points worth pinning down are the ones where the two kinds of storage differ: a flag already set on a PNG and on a JPEG, a turned JPEG decoded into an uneven box, an empty file that loads but fails at `decode()`, and a refused PNG header that leaves the earlier picture usable. Copies of a Picture should also keep decoding after the source has loaded another file, because they share the `StoredPicture` through the content.

@@ -19,30 +19,33 @@
 
 namespace tolvara {
 
-// The file, and what its header says. A JPEG file stays open and is read as
-// it is decoded, never copied whole: fresh memory is dear at its first write,
-// and filling a copy of a large file would cost a good part of its decoding.
-// PNG and TIFF files are held in memory of their own (see mapPages: populated
-// at once, a large file is not read into memory that pays a page fault every
-// 4 KiB).
+namespace {
+
+// The picture of a loaded file as the file stores it: how its bytes are kept
+// and how each decoding reads them. Turning it upright is left to Picture.
+struct StoredPicture {
+    StoredPicture() = default;
+    virtual ~StoredPicture() = default;
+    StoredPicture(const StoredPicture&) = delete;
+    StoredPicture& operator=(const StoredPicture&) = delete;
+
+    // At full size without a box, else reduced to cover it where the format can.
+    virtual Bitmap decode(const FillBox* box, const std::atomic<bool>* abandoned) const = 0;
+    virtual void decodeRows(const RowTarget& target, DecodeProgress& progress) const = 0;
+};
+
+}  // namespace
+
+// The file's picture, and what its header says.
 struct Picture::Content {
-    Content() = default;
-    ~Content() { unmapPages(pages); }
-    Content(const Content&) = delete;
-    Content& operator=(const Content&) = delete;
-
-    std::unique_ptr<ReadOnlyFile> file;  // a JPEG file; the others are in `pages`
-    PageMapping pages;
+    std::unique_ptr<const StoredPicture> stored;
     std::size_t size = 0;
     PictureFacts facts;
-    PictureFormat fileFormat = PictureFormat::Jpeg;
     // The rows come in order as they decode (a JPEG, a PNG not interlaced, a TIFF).
     bool rowsInOrder = false;
     // The orientation each decoding turns the stored picture from: as stored
     // when the file's is not applied.
     int turn = kStoredOrientation;
-
-    std::span<const std::uint8_t> span() const { return {pages.data, size}; }
 };
 
 bool Picture::empty() const { return !content_ || content_->size == 0; }
@@ -72,6 +75,57 @@
     return format;
 }
 
+// A JPEG file stays open and is read as it is decoded, never copied whole:
+// fresh memory is dear at its first write, and filling a copy of a large file
+// would cost a good part of its decoding.
+struct JpegPicture final : StoredPicture {
+    JpegPicture(std::unique_ptr<ReadOnlyFile> opened, const PictureHeader& read)
+        : file(std::move(opened)), header(read) {}
+
+    Bitmap decode(const FillBox* box, const std::atomic<bool>* abandoned) const override {
+        return decodeJpeg(file->fd(), box, abandoned);
+    }
+    void decodeRows(const RowTarget& target, DecodeProgress& progress) const override {
+        decodeJpegRows(file->fd(), header, target, progress);
+    }
+
+    std::unique_ptr<ReadOnlyFile> file;
+    PictureHeader header;  // as read at loading, never turned
+};
+
+// The decoder of a format whose files are held in memory.
+struct HeldDecoder {
+    PictureHeader (*readHeader)(std::span<const std::uint8_t> file);
+    Bitmap (*decode)(std::span<const std::uint8_t> file);
+    void (*decodeRows)(std::span<const std::uint8_t> file, const RowTarget& target, DecodeProgress& progress);
+};
+constexpr HeldDecoder kPngDecoder{readPngHeader, decodePng, decodePngRows};
+constexpr HeldDecoder kTiffDecoder{readTiffHeader, decodeTiff, decodeTiffRows};
+
+// PNG and TIFF files are held in memory of their own (see mapPages: populated
+// at once, a large file is not read into memory that pays a page fault every
+// 4 KiB). Their pictures are always decoded whole: their decoders have no
+// reduced scale.
+struct HeldPicture final : StoredPicture {
+    // Only maps the pages: whoever loads the file fills them.
+    HeldPicture(const HeldDecoder& formatDecoder, std::size_t bytes)
+        : decoder(formatDecoder), pages(mapPages(bytes)), size(bytes) {}
+    ~HeldPicture() override { unmapPages(pages); }
+
+    Bitmap decode(const FillBox*, const std::atomic<bool>* abandoned) const override {
+        if (abandoned && abandoned->load()) throw DecodeAbandoned();
+        return decoder.decode(span());
+    }
+    void decodeRows(const RowTarget& target, DecodeProgress& progress) const override {
+        decoder.decodeRows(span(), target, progress);
+    }
+    std::span<const std::uint8_t> span() const { return {pages.data, size}; }
+
+    const HeldDecoder& decoder;
+    PageMapping pages;
+    std::size_t size;  // the file's bytes in `pages`
+};
+
 PictureFacts factsOf(const PictureHeader& header) {
     return {header.width, header.height, header.format, header.statedDensityDpi, header.orientation};
 }
@@ -87,31 +141,33 @@
     std::uint8_t head[kJfifHeaderBytes] = {};
     const std::size_t headSize = std::min(size, sizeof head);
     if (file->read(head, headSize) != headSize) throw EJpegError(JERR_NO_SOI);
-    content->fileFormat = formatOrRefusal(size, {head, headSize});
-    if (content->fileFormat == PictureFormat::Jpeg) {
+    const PictureFormat format = formatOrRefusal(size, {head, headSize});
+    PictureHeader header;
+    if (format == PictureFormat::Jpeg) {
         // An empty file passes here, and fails at decode().
-        if (size > 0) content->facts = factsOf(readJpegHeader(file->fd()));
-        content->rowsInOrder = true;
+        if (size > 0) header = readJpegHeader(file->fd());
+        header.rowsInOrder = true;
         const int fd = file->fd();
         const ReadAtOffset readFile = [fd](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
             const ssize_t got = readAt(fd, out, count, offset);
             return got < 0 ? std::size_t{0} : static_cast<std::size_t>(got);
         };
         const JpegStatedFacts stated = jpegStatedFacts({head, headSize}, readFile, size);
-        content->facts.statedDensityDpi = stated.densityDpi;
-        content->facts.orientation = stated.orientation;
-        content->file = std::move(file);
+        header.statedDensityDpi = stated.densityDpi;
+        header.orientation = stated.orientation;
+        content->stored = std::make_unique<JpegPicture>(std::move(file), header);
         content->size = size;
     } else {
-        content->pages = mapPages(size);
-        std::memcpy(content->pages.data, head, headSize);
+        auto held = std::make_unique<HeldPicture>(format == PictureFormat::Png ? kPngDecoder : kTiffDecoder, size);
+        std::memcpy(held->pages.data, head, headSize);
         // A file that shrank since it was opened yields what it still has.
-        content->size = size > headSize ? headSize + file->read(content->pages.data + headSize, size - headSize) : headSize;
-        const PictureHeader header = content->fileFormat == PictureFormat::Png ? readPngHeader(content->span())
-                                                                               : readTiffHeader(content->span());
-        content->facts = factsOf(header);
-        content->rowsInOrder = header.rowsInOrder;
-    }
+        held->size = size > headSize ? headSize + file->read(held->pages.data + headSize, size - headSize) : headSize;
+        header = held->decoder.readHeader(held->span());
+        content->size = held->size;
+        content->stored = std::move(held);
+    }
+    content->facts = factsOf(header);
+    content->rowsInOrder = header.rowsInOrder;
     if (orientation == FileOrientation::Applied) {
         content->turn = content->facts.orientation;
         if (orientationSwapsSides(content->turn)) std::swap(content->facts.width, content->facts.height);
@@ -120,19 +176,9 @@
     return content_->facts;
 }
 
-namespace {
-// PNG and TIFF pictures are always decoded whole: their decoders have no
-// reduced scale.
-Bitmap decodeOtherFormat(const std::span<const std::uint8_t> bytes, PictureFormat format) {
-    return format == PictureFormat::Png ? decodePng(bytes) : decodeTiff(bytes);
-}
-}  // namespace
-
 Bitmap Picture::decode() const {
     if (!content_) return Bitmap();
-    if (content_->fileFormat != PictureFormat::Jpeg)
-        return uprightBitmap(decodeOtherFormat(content_->span(), content_->fileFormat), content_->turn);
-    return uprightBitmap(decodeJpeg(content_->file->fd(), nullptr, nullptr), content_->turn);
+    return uprightBitmap(content_->stored->decode(nullptr, nullptr), content_->turn);
 }
 
 bool Picture::decodesRowByRow() const {
@@ -141,21 +187,14 @@
 
 void Picture::decodeRowsInto(const RowTarget& target, DecodeProgress& progress) const {
     if (!decodesRowByRow()) return;
-    if (content_->fileFormat == PictureFormat::Png) return decodePngRows(content_->span(), target, progress);
-    if (content_->fileFormat == PictureFormat::Tiff) return decodeTiffRows(content_->span(), target, progress);
-    const PictureFacts& f = content_->facts;
-    decodeJpegRows(content_->file->fd(), PictureHeader{f.width, f.height, f.format, 0, std::nullopt}, target, progress);
+    content_->stored->decodeRows(target, progress);
 }
 
 Bitmap Picture::decodeToFill(int boxWidth, int boxHeight, const std::atomic<bool>* abandoned) const {
     if (!content_) return Bitmap();
-    if (content_->fileFormat != PictureFormat::Jpeg) {
-        if (abandoned && abandoned->load()) throw DecodeAbandoned();
-        return uprightBitmap(decodeOtherFormat(content_->span(), content_->fileFormat), content_->turn);
-    }
     // The box is the upright picture's: the stored one fills it turned back.
     const FillBox box = orientationSwapsSides(content_->turn) ? FillBox{boxHeight, boxWidth} : FillBox{boxWidth, boxHeight};
-    return uprightBitmap(decodeJpeg(content_->file->fd(), &box, abandoned), content_->turn);
+    return uprightBitmap(content_->stored->decode(&box, abandoned), content_->turn);
 }
 
 }  // namespace tolvara
